Looking up the row at an item's own top can return the item above it when row heights are fractional, because of floating-point rounding. Make the lookup agree with the reported item tops, so that a view positioned exactly at an item finds that item.

positionAt() and top() describe the same item borders with different arithmetic. top() adds position.row * item to groupTop + header, while positionAt() subtracts itemsTop from y, divides by item and floors the quotient. With whole-number heights the two agree. With fractional heights each operation may round, and a quotient that lands slightly below a whole number is floored to the previous row.

Take a first group with two items, a header of 0.7 and an item height of 0.1, with qreal as double. top() for row 1 computes 0.7 + 0.1, which is stored as about 0.7999999999999999. Passing that value to positionAt() gives a difference slightly under 0.1 and a quotient slightly under 1, so the present code answers row 0. With the new check, the top of row 1 is not above y, so the answer becomes row 1. For y = 0.75 the quotient is about 0.5 and row 1 starts above y, so the answer is row 0 before and after.

I keep the division, because it finds the candidate row without a search, and then compare that candidate with what top() returns. Adding a small epsilon to the quotient would be shorter, but it would need a tolerance that suits every list length, and it would pull a y that really lies just above a border into the next row. Rounding can also push the quotient up, so the check works in both directions. One step is enough for ordinary row heights, since the rounding error is then far smaller than a row. The bounds on row keep the result between 0 and counts[g] - 1.

The list calls positionAt() with contentY, so a view scrolled exactly to an item probably depends on this agreement. A test should use fractional heights, pass the top() of each item back to positionAt() and expect the same position. It should also check that a y in the middle of an item still gives that item, and that whole-number heights keep their results.

@@ -83,7 +83,14 @@
         return header > 0 ? Position { g, -1 } : Position();
     // The result is floored and clamped to the last item. With the example above, y = 150 in group
     // 0 gives (150 - 40) / 88 = 1.25, which is row 1.
-    const int row = qBound(0, int(std::floor((y - itemsTop) / item)), counts[g] - 1);
+    int row = qBound(0, int(std::floor((y - itemsTop) / item)), counts[g] - 1);
+    // With fractional heights the division can round across a border between two items. Example:
+    // header 0.7 and item 0.1 put row 1 at 0.7 + 0.1, but (0.7 + 0.1 - 0.7) / 0.1 is just under 1.
+    // So the borders that top() reports decide, and the row moves by one where they disagree.
+    if (row + 1 < counts[g] && top({ g, row + 1 }) <= y)
+        ++row;
+    else if (row > 0 && top({ g, row }) > y)
+        --row;
     return { g, row };
 }
 
@@ -96,6 +103,8 @@
     const qreal groupTop = tops[position.group];
     if (position.row < 0)
         return groupTop;
+    // positionAt() checks its result against this sum, so that the top of an item maps back to the
+    // same item.
     return groupTop + header + position.row * item;
 }
 
